When the autostart entry already exists, switching launch at login on replaces the whole file. Anything the user or the desktop added, such as a start delay, comments or extra groups, is lost. Enabling should refresh the keys we write, clear a Hidden or TryExec that could keep the app from starting, and keep the other lines. An entry that cannot be read may still be replaced whole.

The enabled check should also follow the file format. Today `Hidden = true` or a CRLF line ending goes unnoticed, while `Hidden=true` in an unrelated group counts as disabled.

The entry in the autostart folder is not ours alone. Desktop tools switch it off by setting Hidden or X-GNOME-Autostart-enabled, and users add keys to it by hand. The present enable ignores this: it hands the result of autostart_entry_text straight to files::atomic_write, so whatever the file held before is gone. The preferences code calls enable when the user turns the setting on, so one click in our settings can discard somebody's start delay.

The reading side has a related weakness. is_enabled compares each raw line with two exact strings, Hidden=true and X-GNOME-Autostart-enabled=false. The Desktop Entry format ignores spaces around the equals sign, and it gives keys a meaning only within their group. The comparison knows neither rule, so it can be wrong in both directions.

Take a file whose lines are [Desktop Entry], Name=Client, Hidden = true and X-GNOME-Autostart-Delay=10. Under the present code the third line differs from Hidden=true by two spaces, so is_enabled returns true although the desktop skips the entry. With the parsed form the key is Hidden and the value is true, so the answer is false. If enable then runs, the present code leaves only our generated text. The new code writes our generated text followed by X-GNOME-Autostart-Delay=10, and the Hidden line is gone.

The opposite case is a file with a normal main group, followed by [Desktop Action quiet] and Hidden=true below that header. Today the loop finds the exact string and reports disabled. Once lines carry their group, that assignment is outside the main group and is_enabled returns true. Enabling over this file keeps the action group, including its Hidden line, after all the lines of the main group.

Both needs come from the same missing piece, so I want one small parser, parse_entry, which both operations use. It yields the lines in order, each with its text, its key and value if it is an assignment, and whether it belongs to the main group. I could patch is_enabled alone with a whitespace-stripping comparison, but enable would still need to know keys and groups in order to merge. Two separate readings of one format would sooner or later disagree.

For the merge I start from the fresh text and append what is worth keeping, instead of editing the old file in place. In-place editing has to deal with missing keys, duplicate keys and a missing header. Starting from autostart_entry_text gives a correct header and correct values for our own keys whatever the old file looked like. The cost is that kept lines of the main group move below ours, which is harmless because key order has no meaning within a group. Lines of other groups are collected separately and go last, because a main-group key placed after another header would change its meaning.

Which old keys count as ours should not be a second hand-written list. If somebody adds a key to autostart_entry_text and forgets the list, the merged file ends up with that key twice. with_kept_lines therefore parses the fresh text as well, and drops every old main-group line whose key appears there. Comments and blank lines have an empty key, and the generated text consists of a header and assignments only, so they never match and are kept.

Two further keys must go even though we never write them. Hidden would leave the entry switched off right after enable reported success. TryExec names a program that must exist for the entry to run, so an old value could block the start once the executable has moved, even with a fresh Exec. Everything else in the main group stays, including OnlyShowIn and translated names such as Name[de], because those are deliberate choices that I have no reason to override.

Malformed input needs a defined answer. The present loop honours Hidden=true even in a file without any header, and I keep that by treating lines before the first header as part of the main group. A carriage return at the end of a line is removed during parsing, so a CRLF file is understood and the merged file does not end up with mixed line endings. Values are still compared exactly, so only the lowercase words true and false switch the entry off.

Errors need care because enable does not read the old file today. If the entry exists but cannot be opened, a strict version would make enable fail where it can currently succeed by replacing the file. I prefer to fall back to the fresh text in that case, so the setting keeps working. is_enabled has no such fallback, so it still returns the error of a failed existence check or a failed open, and still answers false for a missing file. The shared read_entry separates these outcomes: an error, no entry, or the parsed lines.

When no entry exists, enable writes exactly the text of autostart_entry_text, as it does now. The same holds for a file that contains only our own lines, since each of them is replaced by its fresh counterpart. Running enable repeatedly is stable too, because the kept lines come out in the same order each time and are not duplicated. The write itself stays with files::atomic_write and the same options, so the merge affects only the bytes passed to it. Disabling still removes the file, so lines survive only when enable finds an entry in place.

A test should pin down the merge by writing an entry with a spaced Hidden, a delay key, a comment and an action group. It should then check that is_enabled is false, call enable, and compare the whole resulting text. A second enable should leave that text unchanged. Further cases are a CRLF file with Hidden=true, which must read as disabled, and Hidden=true inside an action group only, which must read as enabled. An old TryExec should be absent after enable. The existing expectations on a fresh folder, including enabling twice, should hold as they are.

@@ -2,16 +2,20 @@
  * Writes, removes and inspects an XDG autostart desktop entry that runs the current executable at
  * login. autostart_entry_text builds the entry, quoting the executable with quote_exec_arg and
  * flattening values with one_line. XdgAutostart writes the entry atomically to <dir>/<id>.desktop,
- * removes it, or reads it back to decide whether it is enabled. Both enable and disable also
- * unlink a stale <id>.desktop.tmp beside it.
+ * removes it, or reads it back to decide whether it is enabled. parse_entry reads an existing entry;
+ * enabling over one keeps the lines that others added to it (with_kept_lines). Both enable and
+ * disable also unlink a stale <id>.desktop.tmp beside it.
  */
 #include "platform/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 
@@ -50,15 +54,77 @@
     return out;
 }
 
+// A line of an existing entry. Key and value are empty unless the line is an assignment.
+struct EntryLine {
+    std::string text, key, value;
+    bool main_group = true;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of an entry in file order, without the [Desktop Entry] header itself. Lines before
+// the first header count as part of the main group.
+std::vector<EntryLine> parse_entry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    bool main_group = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.ends_with('\r')) text.pop_back();
+        const std::string_view body = trimmed(text);
+        if (body == "[Desktop Entry]") {
+            main_group = true;
+            continue;
+        }
+        EntryLine line;
+        line.text = text;
+        const auto eq = body.find('=');
+        if (body.starts_with('[')) {
+            main_group = false;
+        } else if (!body.starts_with('#') && eq != std::string_view::npos) {
+            line.key = trimmed(body.substr(0, eq));
+            line.value = trimmed(body.substr(eq + 1));
+        }
+        line.main_group = main_group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The fresh entry text followed by the old lines that it does not replace. Hidden and TryExec go
+// too: either could keep the refreshed entry from starting.
+std::string with_kept_lines(std::string fresh, const std::vector<EntryLine>& old) {
+    std::istringstream in(fresh);
+    const auto ours = parse_entry(in);
+    // Other groups must follow every line of the main group.
+    std::string groups;
+    for (const auto& line : old) {
+        if (!line.main_group) {
+            groups += line.text + "\n";
+            continue;
+        }
+        const bool replaced = line.key == "Hidden" || line.key == "TryExec" ||
+                              std::ranges::any_of(ours, [&](const EntryLine& o) { return o.key == line.key; });
+        if (!replaced) fresh += line.text + "\n";
+    }
+    return fresh + groups;
+}
+
 class XdgAutostart final : public Autostart {
 public:
     XdgAutostart(std::filesystem::path dir, std::string id, std::string name, std::filesystem::path exec)
         : dir_(std::move(dir)), id_(std::move(id)), name_(std::move(name)), exec_(std::move(exec)) {}
 
     Result<void> enable() override {
+        std::string text = autostart_entry_text(name_, exec_);
+        // An entry that cannot be read is replaced whole.
+        if (const auto old = read_entry(); old && *old) text = with_kept_lines(std::move(text), **old);
         // The entry is written atomically and missing parent folders are created, so the autostart
         // folder need not exist yet.
-        auto written = files::atomic_write(file(), autostart_entry_text(name_, exec_),
+        auto written = files::atomic_write(file(), text,
                                            files::WriteOptions{.create_parents = true, .new_file_mode = std::nullopt});
         if (!written) return written;
         drop_old_temp();
@@ -75,27 +141,33 @@
     }
 
     Result<bool> is_enabled() override {
-        std::error_code ec;
-        // A missing file means disabled; only a failed existence check is an error.
-        if (!std::filesystem::exists(file(), ec)) {
-            if (ec) return fail(os_error_text(ec));
-            return false;
-        }
-        std::ifstream in(file());
-        if (!in) return fail(last_os_error());
-        std::string line;
-        while (std::getline(in, line)) {
-            // Only these exact lines disable an entry that is present; any other content counts as
-            // enabled.
-            if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-        }
-        return true;
+        const auto entry = read_entry();
+        if (!entry) return fail(entry.error());
+        // A missing file means disabled.
+        if (!*entry) return false;
+        // Only these assignments in the main group disable an entry that is present; any other
+        // content counts as enabled.
+        return std::ranges::none_of(**entry, [](const EntryLine& line) {
+            return line.main_group && ((line.key == "Hidden" && line.value == "true") ||
+                                       (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+        });
     }
 
 private:
     std::filesystem::path file() const { return dir_ / (id_ + ".desktop"); }
     // Earlier versions wrote the entry through this name and left it behind when they failed.
     void drop_old_temp() const { ::unlink((dir_ / (id_ + ".desktop.tmp")).c_str()); }
+    // The lines of the present entry, or nothing when there is no entry.
+    Result<std::optional<std::vector<EntryLine>>> read_entry() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(file(), ec)) {
+            if (ec) return fail(os_error_text(ec));
+            return std::nullopt;
+        }
+        std::ifstream in(file());
+        if (!in) return fail(last_os_error());
+        return parse_entry(in);
+    }
     std::filesystem::path dir_;
     std::string id_, name_;
     std::filesystem::path exec_;
